The soak's account of a call assumes that each reply frame is met by a read, however late the board sends it. Every read has a 500 ms deadline, so with a long reply delay or resend gap in the board's script the account can expect a status where the host has already given up. Please make the expected result and time allow for reads that run out before a late reply begins. Later calls should still follow the board's own draws, and a fault on a reply that no read is left to meet should not be counted. Scripts with short delays must give what they give today.

The reply loop in Exchange uses a single counter, attempt, for two different things: the reply frames that the board sends and the reads that the host makes. That works as long as each frame begins before the waiting read gives up. The start of a frame is std::max(t, due), and due comes from config_.reply_delay_us for the first frame and from gap_ms after a bad end. Nothing compares that start with kReadDeadlineMs. The deadline matters in this loop only when the draw is ReplyFault::Missing.

A Standby call with no faults shows the problem. Suppose command_end is 33.75 ms, t is about 45.2 ms once the acknowledgement is in, and reply_delay_us is 2000000. The frame is due at 2033.75 ms, and its six bytes take 13.75 ms. The present lines therefore expect the board's status at 2047.5 ms. However, the three reads run out at about 545.2, 1045.2 and 1545.2 ms, so the host is gone before the first byte. With the new lines, the result stays at its default, ZOLT_COMM_ERROR, and nominal_ms is about 1545.2.

A delay of 700 ms is subtler. A good first frame still ends at 747.5 ms in both versions, because the second read picks it up. If the first two frames have a bad end and the resend gap is 100 ms, the present lines let a third read accept the third frame at 947.5 ms. In fact the first read has already timed out, so the second and third reads meet the two bad frames, and the call fails at 847.5 ms. A withheld second frame after one bad end is also wrong today: the loop adds 1000 ms for two remaining reads, although only one is left.

I therefore count the two things separately. The loop runs over the board's sends, up to board::kMaxReplySends, and reads_left holds what the host still has. A small helper, ReadsTimedOut, takes the wait until the frame starts and returns how many of the remaining reads expire first. It adds kByteMs to the wait, because a read needs a byte that has fully arrived, not one that has only begun to cross. If the first byte is still crossing when a read expires, the next read gets it, so the end of the frame is computed from start and not from the advanced t.

A simpler option is to return ZOLT_COMM_ERROR as soon as due lies beyond one deadline. That is wrong for the 700 ms delay, where the second read still succeeds. Clamping the reply delay in the configuration is no better, because the expectation would then describe a different board from the one that is being driven.

The draws need care. DrawReply is keyed by replies_, so every later call depends on how many frames the board has started, including those that nobody reads. Once reads_left is zero, a frame with a bad end is still repeated by the board on its own, so the loop keeps drawing. After any other draw nobody refuses the frame, and the loop stops. A bad checksum met by the last read is still refused, so I let the repeat take its draw too. I take this from the described exchange, and it should be checked against the library's behaviour on its final attempt.

Fault counts change in one respect. FaultCounts records faults that were met, so a bad, noisy or withheld frame that comes after the last read no longer adds to them. I also leave one limit in place: a reply that arrives after the call has failed may still be crossing when the next call begins, and this loop does not model any effect on that call.

With short delays no read expires, so reads_left falls by one per frame and the results, times and draws match the present ones. A test should pin that down with the default script, then cover delays of 700 and 2000 ms and a resend gap of 600 ms, checking result and nominal_ms. It should also make a further call after a failure, since a wrong replies_ only shows there.

@@ -13,6 +13,7 @@
 constexpr double kByteMs = 11.0 * 1000.0 / 4800.0;
 // The settle every call starts with; a PutData refusal and a call on a gone board cost only this.
 constexpr double kSettleMs = 20.0;
+// One read's deadline. A reply frame whose first byte comes later is left to the next read.
 constexpr double kReadDeadlineMs = 500.0;
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kFrameBytes = 5;  // SYN, two length bytes, checksum, ETB
@@ -39,6 +40,15 @@
 std::uint32_t PayloadLength(const Call& call) {
     return call.command == Command::PutData ? 1 + static_cast<std::uint32_t>(call.record.size())
                                             : 1;
+}
+
+// Counts the reads, out of reads_left made one after the other, that reach their deadline before
+// the first byte of a frame is in. The frame starts wait_ms after the first of them begins.
+int ReadsTimedOut(double wait_ms, int reads_left) {
+    int timed_out = 0;
+    while (timed_out < reads_left && wait_ms + kByteMs > kReadDeadlineMs * (timed_out + 1))
+        ++timed_out;
+    return timed_out;
 }
 
 // Checks a record with no command code in front. The size must be the count plus two, and the last
@@ -198,24 +208,36 @@
     const double reply_ms = kByteMs * (kFrameBytes + static_cast<double>(payload.size()));
     const double gap_ms = config_.resend_gap_us / 1000.0;
 
-    // The reply frames, until one is good: each read meets one of them. The
+    // The reply frames, until one is good or the host has no read left. The
     // board sends each when it is due (after its reply delay, after the
     // host's refusal has crossed, or a resend gap after the one before it)
-    // and the line carries it once it is free.
+    // and the line carries it once it is free. A read meets one frame, or
+    // none when the frame comes after its deadline.
     double due = command_end + config_.reply_delay_us / 1000.0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int reads_left = kAttempts;
+    for (int send = 0; send < board::kMaxReplySends; ++send) {
         const board::ReplyDraw draw = board::DrawReply(config_.fault_seed, life_, replies_++);
+        // A frame starts neither before it is due nor while the line is still busy up to t.
+        const double start = std::max(t, due);
+        const int timed_out = ReadsTimedOut(start - t, reads_left);
+        t += kReadDeadlineMs * timed_out;
+        reads_left -= timed_out;
+        if (reads_left == 0) {
+            // The host has given up, and meets no fault any more. The board still repeats a bad
+            // end by itself, and that repeat takes its draw.
+            if (draw.fault != board::ReplyFault::BadEnd) break;
+            continue;
+        }
         if (draw.fault == board::ReplyFault::Missing) {
             ++faults.withheld;
-            // This read and each later one run to their deadline: 1500 ms more on the first
-            // attempt, 500 ms on the last.
-            expected.nominal_ms = t + kReadDeadlineMs * (kAttempts - attempt);
+            // Every read that is left runs to its deadline.
+            expected.nominal_ms = t + kReadDeadlineMs * reads_left;
             return expected;
         }
+        --reads_left;
         if (draw.noise.length > 0) ++faults.noise;
-        // A frame starts neither before it is due nor while the line is still busy up to t, and
-        // its noise goes out ahead of it.
-        t = std::max(t, due) + kByteMs * draw.noise.length + reply_ms;
+        // The noise goes out ahead of the frame.
+        t = start + kByteMs * draw.noise.length + reply_ms;
         switch (draw.fault) {
             case board::ReplyFault::None:
                 expected.result = ResultOfStatus(payload[0]);
@@ -227,7 +249,7 @@
             case board::ReplyFault::BadChecksum:
                 ++faults.bad_checksums;
                 // The host refuses with a block, and the board sends again once that block has
-                // crossed.
+                // crossed. That holds after the last read too: the repeat then goes unread.
                 due = t + kByteMs * kBlockBytes;
                 break;
             case board::ReplyFault::BadEnd:
